The stand-in model ignores the `stream` field of a chat-completions request. In its answering behaviour, a client that sends `"stream": true` gets one plain JSON object, which no real streaming endpoint would send, so code that reads streamed answers can't be tested against it. Such a request should get a `text/event-stream` reply with completion chunks that name the role, carry the text in several parts, give the finish reason and end with `[DONE]`. The parts joined must equal the usual answer text. It is fine if the events arrive together. Other requests, and the refusing, nonsense and failing behaviours, must answer as they do today.

In the `Behaviour::Answer` case the handler always builds its reply with `DevReply::json`: status 200, a `model` name and a `choices` array that holds one complete assistant message. Nothing in that case looks at `stream` in the request body. A client that asks for a stream therefore gets a well-formed reply of the wrong kind, and a test of a streaming reader would fail on the fake rather than on the reader. The parsed `body` is already at hand in the handler, so the missing part is the second answer format.

I read the flag with `body.value(QStringLiteral("stream")).toBool()`. That returns false when the field is absent, and also when it is not a JSON boolean, so the string `"true"` does not switch the format. A request with `"stream": false` also stays on the existing path. The callers I know of compare a finished answer with `StandInModel::answerFor`, so they probably come through a server that does not ask the model for a stream. It is still worth checking that nothing in the program sends `"stream": true` today while expecting a plain object back.

The most lifelike design would write each event to the socket separately, with a pause between events. The responder does not allow that: `ServiceHttpServer::Responder` takes one `DevReply` and must be called exactly once per request. Going around it would mean changing the HTTP front, which the hosted services share, only for the benefit of a test fake. I therefore build the complete event stream as one body and send it through the same `respond` call. A client that parses server-sent events has to split the body into events either way, and that parsing is what the fake needs to exercise.

I also considered a new `Behaviour` value for streaming, but it would be the wrong switch. The behaviours describe how the model reacts, whereas streaming is something the client requests in each call. With a separate behaviour, a test could get a stream without asking for one, or ask for one and get plain JSON, which is the mismatch I want to remove. Deciding from the request also leaves the public interface of `StandInModel` as it is.

The stream has a fixed order. The first chunk has a `delta` with the role `assistant`, then comes one chunk per piece of the text, then a chunk with an empty `delta` and the finish reason `stop`, and finally the line `data: [DONE]`. The chunks before the `stop` chunk carry a null `finish_reason`, so a reader can tell that more is coming. Each chunk names the same model as the plain answer. I put that name in `modelName()` and use it in both places, so the two formats cannot drift apart.

The text has to arrive in more than one part, because a reader that keeps only the last chunk should fail its test. I cut after each space and leave the space at the end of its piece, so joining the pieces restores the text exactly, including runs of several spaces. A cut after a space also cannot separate the two halves of a surrogate pair, which a cut at a fixed length could do. An empty text gives no pieces, and the stream then has only the role chunk, the `stop` chunk and `[DONE]`.

Take the text `Is it red?` by itself, leaving aside the prefix that `answerFor` puts before a question. Under the present lines, that text would sit whole in the `content` of one message, whether or not `stream` is true. Under the new lines, a streaming request gets the pieces `Is `, `it ` and `red?`. With the role chunk, the `stop` chunk and `[DONE]`, that makes six events in the body. Without `stream`, the same text still comes back as one message in one JSON object.

Line breaks matter because a blank line ends an event. A question may well contain a newline, and writing it raw into a `data:` line would break the framing. Each chunk is serialized with `QJsonDocument::Compact`, which puts the object on one line and escapes a newline inside a string. The only raw newlines in the body are therefore the two that I append after each event.

The other behaviours need no streaming form. A model that refuses pictures or crashes has not begun its stream, so an ordinary error status with a JSON body is the realistic answer, and a streaming client has to cope with it. The HTML page of `Behaviour::Nonsense` is just as useful to such a client, since it arrives with status 200 and the wrong content type. The delay still applies through the same timer. It falls before the first event and never between events, and I say so in the comment there, because a test author could otherwise expect gaps.

A test should post a body with `"stream": true` and check the content type, the closing `[DONE]`, and that the joined `content` deltas equal `answerFor` of the question. A question with a newline and a double space would cover the framing and the cutting together. A second request with `"stream": false` should still return the single JSON object, and a streaming request under `Behaviour::Fail` should still get status 500.

@@ -1,8 +1,9 @@
 /*
  * Serves one chat-completions route on a loopback port. Each POST records its parsed body and
  * Authorization header, builds a reply for the current behaviour, and sends it after the
- * configured delay through a single-shot timer. The listener is bound in the constructor. If
- * listening fails, nothing is bound and baseUrl stays invalid.
+ * configured delay through a single-shot timer. When the request sets "stream" to true, an answer
+ * goes out as server-sent events, all of them in one response body. The listener is bound in the
+ * constructor. If listening fails, nothing is bound and baseUrl stays invalid.
  */
 #include "StandInModel.h"
 
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTimer>
 
@@ -33,6 +35,52 @@
     return {};
 }
 
+// The model name that plain and streamed answers both carry.
+QString modelName()
+{
+    return QStringLiteral("stand-in-1");
+}
+
+// Cuts a text after each space, so that the pieces joined give the text back unchanged. For
+// example, "Is it red?" gives "Is ", "it " and "red?"; an empty text gives no pieces.
+QStringList pieces(const QString &text)
+{
+    QStringList result;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype space = text.indexOf(QLatin1Char(' '), start);
+        const qsizetype end = space < 0 ? text.size() : space + 1;
+        result.append(text.mid(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
+// One server-sent event holding a completion chunk. A null finish reason means more will follow.
+// Compact JSON keeps the chunk on one line, as the event format needs.
+QByteArray chunkEvent(const QJsonObject &delta, const QJsonValue &finishReason = QJsonValue::Null)
+{
+    const QJsonObject choice{{QStringLiteral("index"), 0},
+                             {QStringLiteral("delta"), delta},
+                             {QStringLiteral("finish_reason"), finishReason}};
+    const QJsonObject chunk{{QStringLiteral("object"), QStringLiteral("chat.completion.chunk")},
+                            {QStringLiteral("model"), modelName()},
+                            {QStringLiteral("choices"), QJsonArray{choice}}};
+    return "data: " + QJsonDocument(chunk).toJson(QJsonDocument::Compact) + "\n\n";
+}
+
+// The body of a streamed answer: a chunk naming the role, one chunk per piece of the text, one
+// with the finish reason, and the closing [DONE] event.
+QByteArray eventStream(const QString &answer)
+{
+    QByteArray events = chunkEvent({{QStringLiteral("role"), QStringLiteral("assistant")}});
+    for (const QString &piece : pieces(answer))
+        events += chunkEvent({{QStringLiteral("content"), piece}});
+    events += chunkEvent({}, QStringLiteral("stop"));
+    events += "data: [DONE]\n\n";
+    return events;
+}
+
 } // namespace
 
 StandInModel::StandInModel(QObject *parent) : QObject(parent), m_http(new ServiceHttpServer(this))
@@ -49,14 +97,21 @@
                       // changes only the answers to later ones.
                       switch (m_behaviour) {
                       case Behaviour::Answer:
+                          // The client chooses the format; anything but a JSON true means plain.
+                          if (body.value(QStringLiteral("stream")).toBool()) {
+                              reply = {200, "text/event-stream", eventStream(answerFor(lastQuestion(body))), {}};
+                              break;
+                          }
                           reply = DevReply::json(
-                              200, {{QStringLiteral("model"), QStringLiteral("stand-in-1")},
+                              200, {{QStringLiteral("model"), modelName()},
                                     {QStringLiteral("choices"),
                                      QJsonArray{QJsonObject{
                                          {QStringLiteral("message"),
                                           QJsonObject{{QStringLiteral("role"), QStringLiteral("assistant")},
                                                       {QStringLiteral("content"), answerFor(lastQuestion(body))}}}}}}});
                           break;
+                      // The remaining behaviours ignore "stream": a model that refuses or fails
+                      // has not begun its stream, so its reply is an ordinary one.
                       case Behaviour::RefuseImages:
                           reply = DevReply::json(
                               400, {{QStringLiteral("error"),
@@ -74,7 +129,8 @@
                       }
                       // The reply is captured by value so it outlives this handler. With a delay
                       // of 0 the answer still waits for the event loop, and `this` as context
-                      // drops it if the model is destroyed first.
+                      // drops it if the model is destroyed first. A streamed answer is sent whole
+                      // too, so the delay falls before its first event and never between events.
                       QTimer::singleShot(m_delayMs, this, [respond, reply] { respond(reply); });
                   });
     // A backlog for bursts of hundreds of connections, as a real model server has.
